The trailer search can say why it refuses a file: no trailer, a stated length that does not fit, or a CRC that does not match. It also reports the trailer's offset, its stated length and both CRC values. The tests for unsigned setups mostly look at the result code, and that code is the same for each of these refusals, so a file refused for the wrong reason still passes. Please have the tests for damaged, decoy and oversized trailers check the reason and the reported values, and confirm that both forms of the search agree.

The `locate` helper calls `locatePackageIn` and keeps the result code, the package pointer and the length. For a file that is refused, this leaves a test with one useful value, `ImageNoPackage`. That code does not distinguish a missing trailer from a stated length that is too large or from a CRC mismatch, although `LocateFault` has a separate value for each.

This matters most in the tests about damage. `EverySingleByteChangeInsideThePackageIsCaught` is meant to show that the CRC catches a changed package byte, but it compares only the code. If the search stopped finding the trailer in those files at all, the test would still pass. The same holds for the decoy trailer and for the altered stored CRC: both expect a refusal without saying which check has to make it.

`PackageLocation` already holds what is needed. The header documents `trailerAt`, `statedLength`, `storedCrc` and `computedCrc` as set whenever a trailer is found, and says the structure serves the setup's traces and the pack tool's wording of a refused file. A wrong value there would therefore mislead a person even while the accept or refuse decision stays right, so these values deserve checks of their own.

I could write a separate test that builds one file per fault and calls `locatePackageDetailed` directly. That would repeat the construction of files that the existing tests already damage in the right ways, and it would leave those tests as vague as they are. I prefer to let `Located` carry a `PackageLocation` named `detail`, filled by `locate` from the same bytes. Each test can then state its reason next to the code it already checks, and no existing check has to go.

With both results in one place, `locate` can also compare them. The detailed fault has to be `LocateFault::None` exactly when the code is `ImageOk`, and in that case the package pointer and the length have to be equal. I put this in the helper so that it applies to each file passed through it. I do not compare pointer and length after a refusal, because the header promises them only for a found package.

The decoy is a good example. Its trailer states length 10 and CRC 0x12345678 and stands directly behind a good setup. Under the present lines the test sees `ImageNoPackage` and nothing more. Under the new lines it also requires `CrcMismatch`, a `trailerAt` equal to `setup.size()`, a `statedLength` of 10, a `storedCrc` of 0x12345678, and a `computedCrc` equal to the reference CRC of the 10 bytes in front of the decoy. This shows that the nearest trailer was the one read, which is the point of that test.

The second example is the altered stored CRC. The test flips the lowest bit of the last byte of the file. The CRC is written in little-endian order, so that byte is its most significant one, and the stored value differs from the true one by 0x01000000. Today only the code is compared. The new checks require `CrcMismatch`, a `computedCrc` that still equals the reference CRC of the untouched package, and a `storedCrc` that differs from it in exactly that bit. If the two fields were swapped, the check against the reference CRC would fail.

The damaged magic belongs to the other class: no trailer is recognised, so the reason has to be `NoTrailer`. There I check only the fault, because the header gives the trailer fields a meaning only when a trailer exists. For the same reason I leave `computedCrc` alone when the stated length is too large. In that case the package would begin in front of the bytes, so no CRC can be taken, and the header does not say what the field then holds. What I do check there is `LengthTooLarge`, the offset and the stated length.

The successful case needs the values pinned down as well. In `FindsTheTrailerThatEndsTheFile` I expect `searchEnd` to be the size of the file, `trailerAt` to be `TrailerSize` bytes before it, and the stated length and both CRC values to match the package. The expected CRC comes from `testpkg::referenceCrc`, which is written bit by bit and is independent of the code under test, so the test does not compare that code with itself.

The cost is small. Each call of `locate` searches the bytes twice, and the byte-by-byte damage test also computes a reference CRC for each damaged file, over a sample package that is itself small. That test keeps `ASSERT_EQ`, so a systematic failure stops at the first position instead of printing one message per byte and mask. `PackageLocation detail` gets an explicit empty initializer, because `locate` initialises `Located` with only its first member.

@@ -17,12 +17,20 @@
     int code;
     const uint8_t* package = nullptr;
     uint32_t length = 0;
+    PackageLocation detail = {};  // the same search, with what it found
 };
 
 Located locate(const Bytes& file) {
     Located out{0};
     out.code = locatePackageIn(file.data(), uint32_t(file.size()), &out.package,
                                &out.length);
+    out.detail = locatePackageDetailed(file.data(), uint32_t(file.size()));
+    // Both forms of the search must come to the same decision.
+    EXPECT_EQ(out.detail.fault == LocateFault::None, out.code == ImageOk);
+    if (out.code == ImageOk) {
+        EXPECT_EQ(out.detail.package, out.package);
+        EXPECT_EQ(out.detail.length, out.length);
+    }
     return out;
 }
 
@@ -45,6 +53,12 @@
     ASSERT_EQ(found.code, ImageOk);
     EXPECT_EQ(found.package, setup.data() + image.size());
     EXPECT_EQ(found.length, package.size());
+    const uint32_t crc = testpkg::referenceCrc(package.data(), package.size());
+    EXPECT_EQ(found.detail.searchEnd, setup.size());
+    EXPECT_EQ(found.detail.trailerAt, setup.size() - TrailerSize);
+    EXPECT_EQ(found.detail.statedLength, package.size());
+    EXPECT_EQ(found.detail.storedCrc, crc);
+    EXPECT_EQ(found.detail.computedCrc, crc);
 }
 
 TEST_F(LocatePackage, EverySingleByteChangeInsideThePackageIsCaught) {
@@ -57,7 +71,15 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF, 0x5C}) {
             Bytes damaged = setup;
             damaged[image.size() + at] ^= mask;
-            ASSERT_EQ(locate(damaged).code, ImageNoPackage)
+            Located found = locate(damaged);
+            ASSERT_EQ(found.code, ImageNoPackage)
+                << "byte " << at << " mask " << int(mask);
+            // Refused by the CRC, not because the trailer was missed.
+            ASSERT_EQ(found.detail.fault, LocateFault::CrcMismatch)
+                << "byte " << at << " mask " << int(mask);
+            ASSERT_EQ(found.detail.computedCrc,
+                      testpkg::referenceCrc(damaged.data() + image.size(),
+                                            package.size()))
                 << "byte " << at << " mask " << int(mask);
         }
     }
@@ -75,12 +97,19 @@
     for (size_t k = 0; k < TrailerMagicSize; ++k) {
         Bytes changed = setup;
         changed[setup.size() - TrailerSize + k] ^= 0x20;
-        EXPECT_EQ(locate(changed).code, ImageNoPackage) << k;
-    }
-    // The stored CRC itself.
+        Located found = locate(changed);
+        EXPECT_EQ(found.code, ImageNoPackage) << k;
+        EXPECT_EQ(found.detail.fault, LocateFault::NoTrailer) << k;
+    }
+    // The stored CRC itself; its last byte is the most significant one.
     Bytes changed = setup;
     changed[setup.size() - 1] ^= 0x01;
-    EXPECT_EQ(locate(changed).code, ImageNoPackage);
+    Located found = locate(changed);
+    EXPECT_EQ(found.code, ImageNoPackage);
+    EXPECT_EQ(found.detail.fault, LocateFault::CrcMismatch);
+    EXPECT_EQ(found.detail.computedCrc,
+              testpkg::referenceCrc(package.data(), package.size()));
+    EXPECT_EQ(found.detail.storedCrc, found.detail.computedCrc ^ 0x01000000u);
 }
 
 // Bytes behind the trailer: the trailer is searched up to, but not
@@ -110,7 +139,15 @@
 TEST_F(LocatePackage, TheFirstMagicFoundIsTheTrailer) {
     Bytes decoy = testpkg::trailer(10, 0x12345678u);
     Bytes file = testpkg::makeSetup(image, package, decoy);
-    EXPECT_EQ(locate(file).code, ImageNoPackage);
+    Located found = locate(file);
+    EXPECT_EQ(found.code, ImageNoPackage);
+    // What is reported is the decoy's, not the good trailer's.
+    EXPECT_EQ(found.detail.fault, LocateFault::CrcMismatch);
+    EXPECT_EQ(found.detail.trailerAt, setup.size());
+    EXPECT_EQ(found.detail.statedLength, 10u);
+    EXPECT_EQ(found.detail.storedCrc, 0x12345678u);
+    EXPECT_EQ(found.detail.computedCrc,
+              testpkg::referenceCrc(file.data() + setup.size() - 10, 10));
 }
 
 TEST_F(LocatePackage, LengthThatDoesNotFitBeforeTheTrailer) {
@@ -134,8 +171,13 @@
         testpkg::poke32(file, trailerAt + 20, crc);
         Located found = locate(file);
         EXPECT_EQ(found.code, c.code) << c.length;
+        EXPECT_EQ(found.detail.trailerAt, trailerAt) << c.length;
+        EXPECT_EQ(found.detail.statedLength, c.length);
         if (c.code == ImageOk) {
             EXPECT_EQ(found.package, file.data());
+        } else {
+            EXPECT_EQ(found.detail.fault, LocateFault::LengthTooLarge)
+                << c.length;
         }
     }
 }
